When a seat wins again with the same kind of fish while its bingo plate still shows, the sum goes up but the display time does not restart. A win added late, or during the fade, is gone almost at once, so the player can hardly read the new total. After every such addition, the total should show at full brightness for the full five seconds before fading.

Once the chair and score pass its opening check, AddBingo has two outcomes. A matching non-zero kind on a seat whose score is not 0 adds to seat.score, and everything else goes to ShowBingo. The adding branch sets the colour back to 0xFFFFFFFF but leaves seat.elapsed alone. Update starts the fade from seat.elapsed >= 5, so the sum inherits whatever time the first score has already used. During the fade this defeats the recolouring: alpha jumps to 255, and the next Update takes it down again because elapsed is still past 5.

Take a seat that shows 500 with elapsed at 5.2 and alpha down to 55, and add 200 of the same kind. Today the score becomes 700 and alpha 255, the next Update gives 245, and the 25th call gives 5, which is below 6 and sets the score to 0. At sixty calls per second, the 700 is visible for less than half a second. With elapsed set to 0 in the adding branch, the same addition gives 700 at alpha 255, and the fade waits until another five seconds have been counted. An addition at 4.9 seconds has the same problem in a milder form: it gets about 0.1 seconds at full alpha today and five seconds afterwards.

The branch also passes false for plateOne, so that plate keeps its faded colour when the digits and the other plate turn white. Today this hardly matters, because the fade continues and its next step probably recolours plateOne as well. Once elapsed restarts, no fade step follows for five seconds, and plateOne would stay at alpha 55 for all that time under a bright number. It is presumably the plate drawn for some of the kinds, so the restart is only correct if this call passes true. The parameter itself stays, since the header declares it.

Sending the sum through ShowBingo would be shorter, but ShowBingo probably also resets the swing and plays the effect, so a quick run of catches would make the number jump and repeat the sound. I keep the branch separate and let the swing run on. I also considered restarting the time only when the fade has begun, but that leaves the addition at 4.9 seconds nearly unreadable. The visible consequence of the simple rule is that a steady run of the same kind keeps the plate up until five seconds after the last win, which seems right for a running total. Fish game two passes kind 0 when it finds no catcher, and kind 0 still takes the ShowBingo path.

A test should show a score, update past five seconds so that alpha drops, and add the same kind. It should then expect the sum, alpha 255, elapsed 0 and an unchanged swing, and after one more short Update still alpha 255. With animations loaded, it should also check that plateOne is back to 0xFFFFFFFF. The comment at the fade in Update should say which moment the five seconds count from, because that is no longer always the first score.

@@ -93,11 +93,15 @@
 void CBingoView::AddBingo(std::uint16_t chair, int kind, std::int64_t score) {
   if (chair >= Chairs() || score <= 0) return;
   BingoSeat& seat = seats_[chair];
-  // The same kind adds up while its score still shows: 500 and then 200 give 700. Kind 0, another
-  // kind or an idle seat goes through ShowBingo, which replaces what was there.
+  // The same kind adds up while its score still shows, a fading one included: 500 and then 200
+  // give 700. The sum is a new number to read, so its five seconds start over. Both plates return
+  // to full alpha with it, since no fade step comes to recolour a plate left behind. The swing
+  // runs on, as the number doesn't leave the screen. Kind 0, another kind or an idle seat goes
+  // through ShowBingo, which replaces what was there.
   if (kind != 0 && kind == seat.kind && seat.score != 0) {
     seat.score += score;
-    Colour(seat, 0xFFFFFFFF, false);
+    seat.elapsed = 0;
+    Colour(seat, 0xFFFFFFFF, true);
     return;
   }
   ShowBingo(chair, kind, score);
@@ -117,8 +121,9 @@
     else if (seat.swing <= -0.7853982f)
       seat.direction = 1;
     if (seat.elapsed >= 5) {
-      // Ten less per call: 255 falls to 15 in 24 calls, and the 25th would give 5, which ends the
-      // display and makes the seat idle.
+      // The five seconds count from the last score the seat took, shown or added, so an addition
+      // during the fade stops it. Ten less per call: 255 falls to 15 in 24 calls, and the 25th
+      // would give 5, which ends the display and makes the seat idle.
       int a = seat.alpha - 10;
       if (a < 6) {
         Colour(seat, 0x00FFFFFF, true);
